The learn-more link test claims that the link sits beside the buttons, but its only position check compares left edges. A label that stays at the box's top-left corner, outside every layout, satisfies that check, and so does one that runs underneath the buttons. The test should fail unless the link is in the button row and ends before the buttons begin. It should also confirm that the second link text has replaced the first. A failure should say whether the plain or the confirmation box is wrong, and a fault in one should not leave the other unexamined.

The test sets the link twice on a confirmation box and on a plain one, shows each box, and looks for exactly one child named learnMoreLabel. It then checks that the label is visible, that its text contains b.example, and that its x is smaller than the x of the QDialogButtonBox. The first three checks are sound as far as they go. The position check is the weak one, because "beside the buttons" is reduced to a comparison of two left edges.

The regression comment says that the label was once left out of every layout. A child widget that no layout places keeps its default position, the origin of its parent, and x = 0 is left of almost any button box. So for that very fault the position check passes by itself, and only isVisible() guards against it. If the label were shown but still not laid out, it would be drawn over the top-left corner of the box and the test would accept it.

Take a label at (0, 0) sized 100 by 30 and a button box at (120, 70) sized 160 by 25. Today the check compares 0 with 120 and passes. With the full rectangles, the label's vertical centre is 14, while the buttons cover rows 70 to 94, so the new row check fails as it should. Now take a label at x = 9 that is 200 wide, in the right row. Its left edge passes today, although its right edge is 208 and lies under the buttons. Comparing 208 with 120 exposes that. A label at (11, 72) sized 70 by 20 passes both checks, with its right edge at 80 and its centre at 81.

For the row I compare the label's vertical centre with the top and bottom of the button box, rather than requiring equal tops or equal heights. A label and a button box in one row may well have different heights and alignments, and an exact match would tie the test to the style's metrics. The centre is enough to tell this row from the one above. For the horizontal side I require the label's right edge to be less than the buttons' left edge. QRect::right() is the last column inside the rectangle, so two widgets that merely touch are still accepted. An empty rectangle would make that comparison misleading, so I also check that the label has a size.

These measurements need finished geometry. ConfirmationAlertBox overrides showEvent and puts its check box into the buttons' grid cell, probably at that moment, which can leave a LayoutRequest event pending after show() returns. I therefore deliver the pending LayoutRequest events for the box before measuring. That is narrower than running the whole event loop, and it does nothing when no such event is queued.

The comment in the loop says that the second call must replace the first link, yet the test only looks for b.example. If the text were appended to the same label, there would still be one label and it would still contain b.example. Checking that a.example is absent closes that hole.

There is also a problem with how failures show up. ASSERT_EQ sits directly in the loop, so a wrong label count in the confirmation box returns from the test before the plain box is examined, and no message says which box was being checked. I move the checks into a void function that takes the box, so a fatal failure ends only that call, and I trace the kind of box in the loop. The same function asserts that the button box exists before using it, because today a missing one would crash the test at mapTo.

The rest of the scenario stays: both boxes, their order and the two SetLearnMoreLink calls. No existing expectation gets weaker, since a non-empty label whose right edge is before the buttons also starts before them. The header describes the link as sitting at the left of the button row, so the stricter checks ask only for what the class already promises. The opening comment of the file should state that position as well.

@@ -1,16 +1,19 @@
 /*
  * Tests the alert boxes: each level's icon and default title, the sub-style property their buttons
- * receive when shown or executed, and where the learn-more link sits in plain and confirmation
- * boxes. Dialogs that run modally are handled through DialogWatcher, whose callback acts on the
- * box while it is open.
+ * receive when shown or executed, and that the learn-more link sits in the button row, left of the
+ * buttons, in plain and confirmation boxes. Dialogs that run modally are handled through
+ * DialogWatcher, whose callback acts on the box while it is open.
  */
 #include "DialogTestSupport.h"
 
 #include <Kavrel/App/Application/AlertBox.h>
 #include <Kavrel/App/Application/ConfirmationAlertBox.h>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
 
 #include <QPushButton>
 
@@ -58,6 +61,34 @@
     return styles.join(',');
 }
 
+// The place of a widget inside the box, in box coordinates.
+QRect RectInBox(const QWidget* widget, const AlertBox& box)
+{
+    return QRect(widget->mapTo(&box, QPoint()), widget->size());
+}
+
+// Checks a shown box that was given the a.example link and then the b.example one. A function of
+// its own, so that a fatal failure ends the checks of this box only.
+void ExpectSecondLinkBesideTheButtons(const AlertBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>("learnMoreLabel");
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_TRUE(labels[0]->isVisible());
+    EXPECT_TRUE(labels[0]->text().contains("b.example"));
+    EXPECT_FALSE(labels[0]->text().contains("a.example")) << "the first link is replaced";
+
+    const QWidget* buttonBox = box.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttonBox);
+    const QRect link = RectInBox(labels[0], box);
+    const QRect buttons = RectInBox(buttonBox, box);
+    EXPECT_FALSE(link.isEmpty());
+    EXPECT_LT(link.right(), buttons.left()) << "the link ends before the buttons begin";
+    // A label outside every layout stays at the box's origin, which is left of the buttons too, so
+    // the row has to be checked as well.
+    EXPECT_GE(link.center().y(), buttons.top());
+    EXPECT_LE(link.center().y(), buttons.bottom());
+}
+
 TEST_F(AlertBoxTest, buttonsGetTheirSubStyleWhenShownOrExecuted)
 {
     AlertBox box(AlertBox::Information, "t", "x", QMessageBox::Ok | QMessageBox::Cancel);
@@ -94,20 +125,19 @@
     Kavrel::App::ConfirmationAlertBox confirmation(Kavrel::Test::IniStore(folder.filePath("c.ini")),
                                                    AlertBox::Question, "t", "x");
     AlertBox plain(AlertBox::Information, "t", "x", QMessageBox::Ok);
-    for (AlertBox* box : {static_cast<AlertBox*>(&confirmation), &plain})
+    const std::pair<const char*, AlertBox*> boxes[] = {{"confirmation box", &confirmation},
+                                                       {"plain box", &plain}};
+    for (const auto& [kind, box] : boxes)
     {
+        SCOPED_TRACE(kind);
         // Set twice: the second call must replace the first link, not add a second label, so
         // exactly one learnMoreLabel holds b.example.
         box->SetLearnMoreLink("<a href=\"https://a.example\">first</a>");
         box->SetLearnMoreLink("<a href=\"https://b.example\">Learn more</a>");
         box->show();
-        const QList<QLabel*> labels = box->findChildren<QLabel*>("learnMoreLabel");
-        ASSERT_EQ(labels.size(), 1);
-        EXPECT_TRUE(labels[0]->isVisible());
-        EXPECT_TRUE(labels[0]->text().contains("b.example"));
-        const QWidget* buttons = box->findChild<QDialogButtonBox*>();
-        // In box coordinates the label must start left of the button box in both layouts.
-        EXPECT_LT(labels[0]->mapTo(box, QPoint()).x(), buttons->mapTo(box, QPoint()).x());
+        // Finishes any layout work still pending, so that the positions are the final ones.
+        QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
+        ExpectSecondLinkBesideTheButtons(*box);
     }
 }
 } // namespace
